The boss tests check rules that whole families of bosses share, but each check runs on a single kind. Hit points are checked only on the pigeon. Arrival, the intro level, the death outcomes and the retreat use only the pyraboss, and the story drop-in and end rules use only the mother. A regression in another kind would go unnoticed. Run these checks for both world bosses and all three story bosses, and let a failing test's name say which kind broke. Also cover refused killing blows, targeting, ring requests, hit-point reads and creation by kind number for each kind.

The header of the bosses splits them into two families. World bosses are `oPyraboss` and `oPigeonBoss` on top of `oBoss`. Story bosses are `oBossMother`, `oBossTumblrBoi` and `oBossIlluminaptor` on top of `oSpecialBoss`. Most rules live in the base class, and the tests are named accordingly: they speak of the world boss, of every end, or of one left off the road. Each of them nevertheless builds exactly one concrete kind.

The choice of kind is also arbitrary. The hit point table calls `make<oPigeonBoss>`, while arrival, the intro level, the death outcomes and the retreat call `make<oPyraboss>`. The `story` helper always returns an `oBossMother`. If `oPigeonBoss::create` ever overwrote a field that the arrival path needs, or if its `step` interfered with the death sequence, none of these tests would fail.

The cause is in the helpers. `make<K>` takes the kind as a template argument, so a test body is tied to one class at compile time, and running it on a second class means copying the body. I want to choose the kind at run time, which the runtime supports directly, because `rt::create<K>` is only a cast around `runtime().create` with a kind number.

So I move the body of `make` into `make_kind`, which takes a `KindId` and returns the base type that the caller asks for. `make<K>` becomes a call to it with `K::kind`. The order stays the same: the level goes into the controller first, then the boss is created, then its id is stored in `controller->boss`. Tests that need a concrete class still get one, with the same arguments and defaults.

To repeat the tests I use value-parameterized GoogleTest fixtures and not an outer loop over the kinds. A loop would indent the long death and end tables one level deeper, and a failure message would still need the kind added by hand. It would also let the state left by one kind run into the next. With `TEST_P`, each kind gets its own fixture and its own entry in the test list. Typed tests would separate the kinds as well, but they force `this->` in front of every fixture member, which makes the bodies harder to read for no gain here.

A name generator turns the parameter into a suffix such as `oPigeonBoss`. I spell the names out in a `switch` and do not ask the runtime for them, because GoogleTest builds these names while it registers tests, before any fixture has set up the runtime. The visible consequence is that the converted tests are listed under new suite names. A filter that selects them by the old name would have to follow, so that still has to be checked in the build setup.

The hit point table is a simple example. At present its level 2 row creates a pigeon and expects 150, and the pyraboss is never asked. With the parameter, the same row runs for both kinds. I also fill in levels 3 and 4. The rule takes 25 off the full 250 for each level below 6, so level 3 gives 175 and level 4 gives 200. Each row also compares `world_boss_hp` directly with the expected value, which separates a wrong formula from a kind that overwrites the result.

The arrival, intro, death and retreat tests need only the new way of creating the boss. Their expected values come from `oBoss`: neither kind overrides `destroy`, and the arrival path and the end of the death sequence are private, non-virtual members. The expectations therefore carry over to the pigeon as they stand, and I loosen no tolerance.

I leave alone the tests whose numbers belong to one kind. The mother's 300 hit points and her count of bullets per volley probably depend on fields that each story boss sets for itself, so demanding them of the other two would be a guess. For all three I check only what the common part promises: off the road at x 1000, arrival progress already 1, a ring scale of 0.5, and hit points that start at the kind's own maximum.

One shared rule deserves its own test: a blow to zero before the boss may be hurt. For a boss at 100 hit points with `zc` at 0.5, setting `hp` to 0 and stepping must give 100 again, with `dying` still 0 and no hit flash. The same must hold outside normal play and with a dead hero. The test then calls `fight` on the same boss and repeats the blow, after which `dying` must be above 0. Without this second half, a boss that can never die would pass. `moving` is set to 0 for the first half so that the arrival does not advance, and back to 1 before the second.

The header also declares functions that must treat both families alike. `boss_target` hands projectiles a pointer to the hit points, `take_boss_ring_request` answers true once and clears the request, and `boss_hit_points` reads either family. I put their checks into two helpers on `BossTest`, because the field names are the same in both families and the expectations should not be written twice. For world bosses I also lower the hit points through the target pointer from 100 to 90 and step, which shows that a loss delivered that way stands.

The target helper destroys the boss at the end and expects a null `hp` pointer, so it has to be the last thing a test does with that boss. For a story boss I move `x` to 0 first, because the header speaks of a boss on the road and these bosses start beside it. I compare the pointer itself and not a copy of its value, since a projectile that lowers a copy would do no damage.

`create_level_boss` gets a check per kind as well. It takes the kind as a `double` and returns an id, so a mistake there would put the wrong boss on the road or return an id that finds nothing. The check looks up the returned id and compares the instance's kind number. I do not test the failure value, because the header does not say which inputs count as failures.

For the story family, the drop-in test and the whole end table run on all three kinds. The rows at level 10 and level 40 already use the mother for both, so the outcome probably follows the saved level and not the kind, and none of the three overrides `destroy`. I also add a dialog check for each: with `xto` at 120, 120 steps must leave the boss at x 120, with no new bullet and no new missile. Counting missiles as well keeps the check meaningful if a kind fires something other than bullets.

@@ -26,11 +26,16 @@
     // already fixed when creation returns. The controller refers to the boss by its instance id,
     // stored as a double.
     template <class K>
-    K* make(double level, double x = 0, double y = 1000) {
+    K* make_kind(KindId kind, double level, double x = 0, double y = 1000) {
         controller->level = level;
-        auto* b = rt::create<K>(x, y);
+        auto* b = static_cast<K*>(rt::runtime().create(x, y, static_cast<int>(kind)));
         controller->boss = static_cast<double>(b->id());
         return b;
+    }
+    // The same for a boss whose class the test names itself.
+    template <class K>
+    K* make(double level, double x = 0, double y = 1000) {
+        return make_kind<K>(K::kind, level, x, y);
     }
     // Arrived, past its dialog, in normal play of a run.
     void fight(oBoss& b) {
@@ -64,18 +69,74 @@
         b.hp = 0;
         return steps_until(b, [&] { return !b.alive(); }, 400);
     }
+    // A projectile must get the boss itself and a pointer to its own hit points, since lowering a
+    // copy would do no damage. Destroys the boss at the end, so nothing may use it afterwards.
+    template <class K>
+    void expect_target_until_destroyed(K& b) {
+        const BossTarget target = boss_target();
+        ASSERT_NE(target.hp, nullptr);
+        EXPECT_EQ(target.inst, &b);
+        EXPECT_EQ(target.hp, &b.hp);
+        EXPECT_DOUBLE_EQ(target.zc, b.zc);
+        rt::destroy(&b);
+        EXPECT_EQ(boss_target().hp, nullptr);
+    }
+    // Both families answer the ring's two questions: has it to be redrawn, and for how many hit
+    // points. A request is answered once.
+    template <class K>
+    void expect_ring_answers(K& b) {
+        b.hp = 70;
+        EXPECT_DOUBLE_EQ(boss_hit_points(b), 70);
+        b.redrawhp = 1;
+        EXPECT_TRUE(take_boss_ring_request(b));
+        EXPECT_EQ(b.redrawhp, 0);
+        EXPECT_FALSE(take_boss_ring_request(b));
+    }
+    // The level director knows a boss only by its kind number and keeps only the returned id.
+    void expect_created_by_number(KindId kind, double level) {
+        controller->level = level;
+        const double id = create_level_boss(static_cast<double>(kind), 0, 1000);
+        const auto* made = rt::runtime().find(static_cast<rt::InstanceId>(id));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->kind(), static_cast<int>(kind));
+    }
 };
 
-TEST_F(BossTest, WorldBossHitPointsRiseByATenthPerLevelUpToLevelSix) {
+// The suffix of a test that runs once per kind. The names are written out because they are asked
+// for while the tests are registered, before any fixture has set up the runtime.
+std::string kind_test_name(const ::testing::TestParamInfo<KindId>& info) {
+    switch (info.param) {
+        case KindId::oPyraboss: return "oPyraboss";
+        case KindId::oPigeonBoss: return "oPigeonBoss";
+        case KindId::oBossMother: return "oBossMother";
+        case KindId::oBossTumblrBoi: return "oBossTumblrBoi";
+        case KindId::oBossIlluminaptor: return "oBossIlluminaptor";
+        default: return "kind" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+// The rules that oBoss keeps for its kinds: every test runs once for each world boss.
+class WorldBossKindTest : public BossTest, public ::testing::WithParamInterface<KindId> {
+protected:
+    oBoss* world(double level) { return make_kind<oBoss>(GetParam(), level); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorldBossKindTest, ::testing::Values(KindId::oPyraboss, KindId::oPigeonBoss),
+                         kind_test_name);
+
+TEST_P(WorldBossKindTest, HitPointsRiseByATenthPerLevelUpToLevelSix) {
     struct Case {
         // The full 250 is reached at level 6, and each level below takes off a tenth of it, 25:
         // level 5 gives 225 and level 1 gives 125. Level 10 stays at 250. The enemyhpm factor
         // multiplies the result, so level 1 with factor 2 is 250 again.
         double level, enemyhpm, hp;
-    } cases[] = {{1, 1, 125}, {2, 1, 150}, {5, 1, 225}, {6, 1, 250}, {10, 1, 250}, {6, 2, 500}, {1, 2, 250}};
-    for (const Case& c : cases) {
+    } cases[] = {{1, 1, 125}, {2, 1, 150},  {3, 1, 175}, {4, 1, 200}, {5, 1, 225},
+                 {6, 1, 250}, {10, 1, 250}, {6, 2, 500}, {1, 2, 250}};
+    for (const Case& c : cases) {
+        // The formula alone first, to tell a wrong formula from a kind that overwrites its result.
+        EXPECT_DOUBLE_EQ(world_boss_hp(c.level, c.enemyhpm), c.hp) << c.level;
         controller->enemyhpm = c.enemyhpm;
-        auto* b = make<oPigeonBoss>(c.level);
+        auto* b = world(c.level);
         EXPECT_DOUBLE_EQ(b->maxhp, c.hp) << c.level;
         EXPECT_DOUBLE_EQ(b->hp, c.hp);
         EXPECT_DOUBLE_EQ(b->hpp, c.hp);
@@ -83,7 +144,7 @@
     }
 }
 
-TEST_F(BossTest, ArrivesFromTheSkyIn100TicksOrAlongTheTunnelIn200) {
+TEST_P(WorldBossKindTest, ArrivesFromTheSkyIn100TicksOrAlongTheTunnelIn200) {
     struct Case {
         bool tunnel;
         int ticks;
@@ -93,7 +154,7 @@
         // kind of world. The flag is captured by value since the hook outlives this row.
         hooks().render.tunnel_world = [t = c.tunnel](int) { return t; };
         controller->play = 1;
-        auto* b = make<oPyraboss>(6);
+        auto* b = world(6);
         b->dialogTrigger = 0;
         EXPECT_DOUBLE_EQ(b->z, c.tunnel ? 30 : 1000);
         // The exact comparison requires zc to finish on 1 itself and not merely close to it. 100
@@ -211,10 +272,44 @@
     }
 }
 
-TEST_F(BossTest, OnTheIntroLevelTheBossKeepsOneHitPointAndHasNoDialog) {
+TEST_P(WorldBossKindTest, ABlowToZeroIsUndoneUntilTheBossFightsAndThenStartsItsDeath) {
+    struct Case {
+        const char* what;
+        // Each row breaks one of the three conditions for a loss to stand.
+        double zc, normal, died;
+    } cases[] = {
+        {"arriving", 0.5, 1, 0},
+        {"not normal", 1, 0, 0},
+        {"hero dead", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        auto* b = world(6);
+        fight(*b);
+        b->hp = b->hpp = 100;
+        b->zc = c.zc;
+        b->moving = 0;  // holds zc where the case puts it
+        controller->normalPlay = c.normal;
+        hero->died = c.died;
+        b->hp = 0;
+        b->step();
+        EXPECT_DOUBLE_EQ(b->hp, 100) << c.what;
+        EXPECT_DOUBLE_EQ(b->damaged, 0) << c.what;
+        EXPECT_EQ(b->dying, 0) << c.what;
+        // The same blow to the same boss once it fights, so that a boss which can never die does
+        // not pass.
+        b->moving = 1;
+        fight(*b);
+        b->hp = 0;
+        b->step();
+        EXPECT_GT(b->dying, 0) << c.what;
+        rt::destroy(b);
+    }
+}
+
+TEST_P(WorldBossKindTest, OnTheIntroLevelTheBossKeepsOneHitPointAndHasNoDialog) {
     // Set before creation, since the missing dialog is checked on the fresh boss.
     global.introLevel = 1;
-    auto* b = make<oPyraboss>(33);
+    auto* b = world(33);
     EXPECT_EQ(b->dialogTrigger, 0);
     fight(*b);
     // Far below zero on purpose: the result must be raised to 1, and the death sequence must not
@@ -299,7 +394,7 @@
     for (const Case& c : cases) EXPECT_EQ(challenge_due(c.stamp, c.now), c.due) << c.what;
 }
 
-TEST_F(BossTest, DeathOutcomesDependOnTheRunTheHeroAndTheReplaysChallenge) {
+TEST_P(WorldBossKindTest, DeathOutcomesDependOnTheRunTheHeroAndTheReplaysChallenge) {
     const double now = sys::date_create_datetime(2026, 3, 11, 9, 0, 0);
     const double yesterday = sys::date_create_datetime(2026, 3, 10, 9, 0, 0);
     const double today = sys::date_create_datetime(2026, 3, 11, 8, 0, 0);
@@ -329,7 +424,7 @@
         global.SECURE_LAST_TIME_WORLDS.assign(6, sys::never_time());
         global.SECURE_LAST_TIME_WORLDS[0] = c.stamp;
         hooks().services.get_secure_time = [t = c.secure] { return t; };
-        auto* b = make<oPyraboss>(5);
+        auto* b = world(5);
         fight(*b);
         controller->replay = c.replay;
         controller->endOfLevel = 0;
@@ -370,8 +465,8 @@
     }
 }
 
-TEST_F(BossTest, EveryEndLeavesAHealBonusARetreatIncluded) {
-    auto* b = make<oPyraboss>(6);
+TEST_P(WorldBossKindTest, EveryEndLeavesAHealBonusARetreatIncluded) {
+    auto* b = world(6);
     fight(*b);
     controller->play = 0;  // the run stopped; the bar has closed
     if (auto* ui = rt::first<oUIState>()) ui->bossf = 0;
@@ -385,19 +480,47 @@
     EXPECT_EQ(global.SECURE_DONAT, corn);
 }
 
+// --- what projectiles, the ring and the level ask of a world boss ---
+
+TEST_P(WorldBossKindTest, ALossThroughTheTargetStandsAndTheTargetGoesWithTheBoss) {
+    auto* b = world(6);
+    fight(*b);
+    b->hp = b->hpp = 100;
+    const BossTarget target = boss_target();
+    ASSERT_NE(target.hp, nullptr);
+    *target.hp -= 10;
+    b->step();
+    EXPECT_DOUBLE_EQ(b->hp, 90);
+    expect_target_until_destroyed(*b);
+}
+
+TEST_P(WorldBossKindTest, AnswersTheRing) {
+    expect_ring_answers(*world(6));
+}
+
+TEST_P(WorldBossKindTest, IsCreatedByItsKindNumber) {
+    expect_created_by_number(GetParam(), 6);
+}
+
 // --- story bosses ---
 
 class StoryBossTest : public BossTest {
 protected:
     // The saved level is set along with the controller's, because a restart goes back to the saved
-    // one.
-    oSpecialBoss* story(double level) {
+    // one. The mother stands for the family where a test counts what belongs to one kind.
+    oSpecialBoss* story(double level, KindId kind = KindId::oBossMother) {
         global.SECURE_LEVEL = level;
         controller->play = 1;
-        auto* b = make<oBossMother>(level, 0, 700);
-        return b;
+        return make_kind<oSpecialBoss>(kind, level, 0, 700);
     }
 };
+
+// The rules that oSpecialBoss keeps for its kinds: every test runs once for each story boss.
+class StoryBossKindTest : public StoryBossTest, public ::testing::WithParamInterface<KindId> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoryBossKindTest,
+                         ::testing::Values(KindId::oBossMother, KindId::oBossTumblrBoi, KindId::oBossIlluminaptor),
+                         kind_test_name);
 
 TEST_F(StoryBossTest, StartsOffTheRoadWithHalfARingAndItsOwnHitPoints) {
     controller->enemyhpm = 2;
@@ -433,8 +556,47 @@
     EXPECT_DOUBLE_EQ(b->y, 700);
 }
 
-TEST_F(StoryBossTest, OneLeftOffTheRoadWithoutADialogDropsIn) {
-    auto* b = story(10);
+TEST_P(StoryBossKindTest, WaitsOffTheRoadAlreadyArrivedWithAllItsHitPoints) {
+    auto* b = story(10, GetParam());
+    EXPECT_DOUBLE_EQ(b->x, 1000);
+    EXPECT_DOUBLE_EQ(b->xto, 1000);
+    EXPECT_EQ(b->zc, 1);
+    EXPECT_DOUBLE_EQ(b->hpscale, 0.5);
+    // How many hit points is the kind's own affair; it only has to start with all of them.
+    EXPECT_GT(b->maxhp, 0);
+    EXPECT_DOUBLE_EQ(b->hp, b->maxhp);
+}
+
+TEST_P(StoryBossKindTest, InADialogItStandsWhereItIsPutAndHoldsItsFire) {
+    auto* b = story(10, GetParam());
+    const int bullets = rt::count<oBullet>();
+    const int missiles = rt::count<oMissile>();  // homing ones included
+    controller->dialog = 1;
+    b->xto = 120;
+    for (int i = 0; i < 120; ++i) b->step();
+    EXPECT_DOUBLE_EQ(b->x, 120);
+    EXPECT_EQ(rt::count<oBullet>(), bullets);
+    EXPECT_EQ(rt::count<oMissile>(), missiles);
+}
+
+TEST_P(StoryBossKindTest, IsTheTargetUntilItIsDestroyed) {
+    auto* b = story(10, GetParam());
+    b->x = b->xto = 0;  // on the road, where projectiles look for it
+    expect_target_until_destroyed(*b);
+}
+
+TEST_P(StoryBossKindTest, AnswersTheRing) {
+    expect_ring_answers(*story(10, GetParam()));
+}
+
+TEST_P(StoryBossKindTest, IsCreatedByItsKindNumber) {
+    global.SECURE_LEVEL = 10;
+    controller->play = 1;
+    expect_created_by_number(GetParam(), 10);
+}
+
+TEST_P(StoryBossKindTest, OneLeftOffTheRoadWithoutADialogDropsIn) {
+    auto* b = story(10, GetParam());
     controller->dialog = 0;
     b->step();
     EXPECT_EQ(b->skyfall, 1);
@@ -443,7 +605,7 @@
     EXPECT_TRUE(b->alive());
 }
 
-TEST_F(StoryBossTest, EndsPayOnlyAKillInARunWithTheHeroAlive) {
+TEST_P(StoryBossKindTest, EndsPayOnlyAKillInARunWithTheHeroAlive) {
     // Both levels run the same four situations. A win at 10 pays corn and ends the level; a win at
     // 40 sets overMaxLvl instead, with no corn and no bonus. Whatever is not a win restarts the
     // level.
@@ -463,7 +625,7 @@
         const std::string what = std::to_string(static_cast<int>(c.level)) + (c.hero_alive ? " alive" : " dead") +
                                  (c.run ? " run" : " none") + (c.killed ? " killed" : " removed");
         global.SECURE_DONAT = 0;
-        auto* b = story(c.level);
+        auto* b = story(c.level, GetParam());
         controller->overMaxLvl = controller->endOfLevel = 0;
         controller->level = 99;  // a restart sets it back to the saved level
         controller->play = c.run ? 1 : 0;
